Relogin takes a password only when it is glued to the user name with a colon. When the value holds two texts, the user name and then the password, the second is silently dropped and the login is tried with an empty password. Please let such a pair work: if there are exactly two values and the first has no colon, the second is the password, taken whole even when it contains a colon. A first value with a colon, a single value and longer lists should keep their present meaning. Authors then need not join the two texts themselves.

SetCredentials reads one text and no more. It pins value->value(), which is the head of the variable's chain, cuts the text at the first NUL, looks for a colon, and copies what stands before the colon into user_ and what stands after it into password_. Nothing in it looks past the head. If the variable carries a second value, that value has no effect, and the method still answers 1 as if all of the input had been understood.

The consequence shows up in Execute. UserLogin gets password_->c_str() when a password is set and an empty text otherwise. Take a variable with the two values "eva" and "secret". Under the present lines find returns npos, user_ becomes "eva", password_ stays unset, and the call is a login as "eva" with "". For a user who has a password that login presumably fails, and the connector author is told about a failed login rather than about a value that was ignored.

Variables in this program are chains by design, so a user name followed by a password is a natural shape for the input. Whether a given connector expression hands the whole chain to SetCredentials depends on how the expression is evaluated. The dispatch code passes its evaluated variable straight to SetCredentials, so the chain probably arrives intact, but that is worth checking with a two-valued variable in a full run.

The main decision is when the second value counts. I let the colon win: if the first text contains one, the method does exactly what it does now and returns before it looks further. So "eva:a" followed by "b" still gives the password "a", and "eva:" followed by "b" still gives an empty password that counts as set. The opposite rule, where a pair always means user and password, would also allow a colon inside a user name, but it would change the meaning of input that already carries its password.

I also require CountValues() to be exactly 2, and do not simply take next(). A chain of three or more texts looks like a list of something, not like credentials, and today its first text is used as the user without a password. Keeping that is the conservative choice. One case does change on purpose: a two-valued variable whose first text has no colon used to log in with an empty password and now logs in with the second text. That is the request itself, but anyone who passes two unrelated texts will notice it.

With two values to read, the pin handling would otherwise stand twice in the method: the NONE test, the null check after Pin, the cut at the first NUL, and the matching Unpin. I put these into a small local class, PinnedText, which pins in its constructor and unpins in its destructor only when something was pinned. This also lets the colon case return early without a separate Unpin call. A helper that returns the text as a std::string would be shorter, but it would make a further copy of a text that may hold the password, and that copy would have to be wiped separately. A string_view over the pinned buffer avoids it. Since the class returns that type, I include <string_view> directly.

Now the same example again. For "eva" and "secret" the first text has no colon, the count is 2, the second record is pinned, and password_ becomes "secret", so UserLogin receives "eva" and "secret". For "eva" and "a:b" the second text is not searched for a colon at all, so the password is "a:b", the same password that the single text "eva:a:b" yields.

The remaining edge cases follow the existing rules. If the first value is NONE or cannot be pinned, the method returns 1 with both parts empty, whatever follows it. If the second value is NONE or cannot be pinned, password_ stays unset and the login uses an empty password, as it does now. The kind test looks only at the head, which is enough because a chain holds values of one kind. With "__web" as the first value, Execute calls WebUserLogin, which takes no password, so a second value is ignored there just like a password after a colon. I extend the comment at that call to say so.

The return values of SetCredentials do not change, so the dispatch code that tests for 0 needs nothing new. The description of the method in the class header speaks of one text that is split, which still fits a single value. It probably deserves a sentence about the pair later on.

A test should set a variable to "eva", append "secret", and check that user() is "eva" and has_password() is true. It should also pin down that three values without a colon leave has_password() false, that a NONE second value does the same, and that a first value with a colon gives the user name before it. The exact password is only observable through the login, so "a:b" as a second value needs a run in which a user with that password logs in.

@@ -1,7 +1,9 @@
-// The Relogin statement.
+// The Relogin statement. Its credentials are one text, "user" or "user:password", or a pair of
+// values: the user name without a colon, then the password.
 #include "cgi/connector/relogin_statement.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cgi/connector/connector_engine.h"
 #include "cgi/connector/connector_run.h"
@@ -29,6 +31,30 @@
   return true;
 }
 
+// The text of one value, pinned for as long as this object lives.
+class PinnedText {
+ public:
+  explicit PinnedText(TypedValue* value)
+      : value_(value), text_(value->IsNull() ? nullptr : value->Pin()) {}
+  ~PinnedText() {
+    // Without a text nothing was pinned, so there is no Unpin.
+    if (text_ != nullptr) value_->Unpin();
+  }
+  PinnedText(const PinnedText&) = delete;
+  PinnedText& operator=(const PinnedText&) = delete;
+
+  // False for a NONE value and for one that could not be pinned.
+  bool has_text() const { return text_ != nullptr; }
+  // Needs has_text. Cuts the text at its first NUL, should the stored length reach beyond it.
+  std::string_view view() const {
+    return std::string_view(text_, value_->length()).substr(0, std::strlen(text_));
+  }
+
+ private:
+  TypedValue* value_;
+  const char* text_;
+};
+
 // Overwrites a secret before its storage is released.
 void Wipe(std::optional<std::string>* secret) {
   if (*secret) {
@@ -51,20 +77,25 @@
   user_.reset();
   Wipe(&password_);
   if (value == nullptr || !value->value().IsTextKind()) return 0;
-  if (value->value().IsNull()) return 1;
-  const char* text = value->value().Pin();
-  // Nothing was pinned here, so there is no Unpin; past this point the parts are copied before
-  // Unpin ends the use of `text`.
-  if (text == nullptr) return 1;
-  std::string_view whole(text, value->value().length());
-  // Cuts the text at its first NUL, should the stored length reach beyond it.
-  whole = whole.substr(0, std::strlen(text));
+  TypedValue& head = value->value();
+  const PinnedText first(&head);
+  if (!first.has_text()) return 1;
+  const std::string_view whole = first.view();
   size_t colon = whole.find(':');
   // Without a colon, npos makes substr take the whole text. "eva:a:b" gives user "eva" and
   // password "a:b"; "eva:" gives an empty password that still counts as set.
   user_ = std::string(whole.substr(0, colon));
-  if (colon != std::string_view::npos) password_ = std::string(whole.substr(colon + 1));
-  value->value().Unpin();
+  if (colon != std::string_view::npos) {
+    password_ = std::string(whole.substr(colon + 1));
+    return 1;
+  }
+  // Exactly two values are a user name and its password, which is taken whole, colons included.
+  // A longer chain is no such pair: its first value alone counts. The second value needs no test
+  // of its kind, since a chain holds values of one kind.
+  if (head.CountValues() == 2) {
+    const PinnedText second(head.next());
+    if (second.has_text()) password_ = std::string(second.view());
+  }
   return 1;
 }
 
@@ -79,7 +110,8 @@
   const std::string user = user_.value_or("");
   const char* application = request != nullptr ? request->ApplicationName() : "";
   log->InfoF("trying to relogin as user \"%s\"...", user.c_str());
-  // The web user's login takes no password, so one given with "__web" is ignored.
+  // The web user's login takes no password, so one given with "__web" is ignored, whether it
+  // followed a colon or stood as a value of its own.
   DvResult login = IsWebUser(user)
                        ? WebUserLogin(connection)
                        : UserLogin(connection, user.c_str(), password_ ? password_->c_str() : "");
